A forcing card that asks for more than the plant's own limits breaks the step. If the card in force also has the energy cap per step, the fixed powers can exceed it and the step problem has no solution. If the forced power is above what the available units give, NMaqsDespachadas reports more units than exist, and with a very small PMax the number is meaningless. A forced power should be dispatched as given, with the cap set aside for that step. The units reported, forced or not, should never exceed NMaquinasDisponibles. Without an active forcing, the cap must keep applying.

A forcing is meant to decide the power of the step by itself. FijarCotas already works that way: when forzamientoActivo is true it calls set_variableFija with P[0] of the forcing card for every poste, and set_cotaSup with PMax is used only in the other branch. The comment there says so, and says that PMax does not limit the forced power. The energy cap and the unit count do not follow the same idea, and both go wrong when the forced power is high.

The cap is the more serious case. ContarVariablesYRestricciones reserves a row whenever factorUnidades is not 0 and HayRestriccionEmaxPasoDeTiempo is set, with no regard to the forcing. CargarProblema then builds the row as EmaxPasoDeTiempo minus the sum of hours times power, which must be at least 0. With the columns fixed, nothing in that row can move. Either the forced energy fits and the row has no effect, or it does not fit and the whole step is infeasible.

Take postes of 10 and 20 h, a cap of 500 MWh and a forced 50 MW. The energy is 50 times 30, that is 1500 MWh, and the row asks for 500 - 1500 >= 0, which no solution satisfies. The same plant forced at 10 MW uses 300 MWh, and the row holds with 200 to spare. So the present code accepts a forcing or makes the step unsolvable depending on a limit that the forcing cannot respond to.

The second problem is in LeerResultados. The number of units is the ceiling of the power divided by PMax and multiplied by factorUnidades, and no upper limit is applied. In an ordinary step the bound PMax keeps the quotient in range, but a forced power has no such bound. With three units of 50 MW, PMax is 150 and factorUnidades is 3. A forced 200 MW gives a value just below 4, whose ceiling is 4, so four units are reported where three are available. MaxNMaqsDespachadasEnElPaso takes the same figure.

It gets worse as PMax approaches 0, because the power per unit is read from a random source and can probably be tiny. With PMax at 1e-9, a factor of 3 and a forced 50 MW, the quotient is about 1.5e11. That does not fit in int32_t, and casting an out-of-range floating value to an integer is undefined behaviour in C++. Yet when PMax is exactly 0, the existing branch gives NMaquinasDisponibles, which is the sensible answer. The result should not jump from all available units to nonsense because PMax is slightly above 0.

For the cap, I make the reservation depend on the forcing as well: the row is taken only if the card has the cap and forzamientoActivo is false. When it is not taken, ires1 keeps the 0 assigned at the start of the method, and this is already the state of a card without the cap. CargarProblema tests ires1 before it writes the constant, so its code needs no change. The header also documents 0 as meaning that there is no row, so I introduce no new state.

I considered keeping the row and raising its constant to the forced energy. That would leave the row count alone, but the model would then hold a cap that is not the one on the card, and the comparison would sit exactly on the limit, exposed to rounding. I also considered lowering the forced power until it fits the cap, but then the forcing would no longer force anything, and FijarCotas already treats P[0] as overriding PMax. Dropping a row that can only be idle or impossible is the simplest of the three.

One consequence must be accepted: in a forced step with the cap, the plant now takes one row fewer, so any rows reserved after it have indices lower by one. Actors receive ires as the next free row, and this plant already takes a varying number of rows from step to step, since it takes none when factorUnidades is 0. A forced step that fits the cap loses only a row that could not change the fixed powers. While optimising, forzamientoActivo is false according to its declaration, so the cap stays in place there.

For the units, I move the count into a small function in the anonymous namespace, contarUnidadesEnMarcha. It returns all the available units when the maximum power is not above 0, as now. Otherwise it computes the ceiling as a real number, compares it with the available count and casts only when it is smaller. The order matters: applying std::min after the cast would correct 4 to 3, but it would leave the conversion of 1.5e11 undefined. An infinite quotient also fails the comparison and gives the available count.

With the new code, the forced 200 MW over three units of 50 MW reports 3, and so does the forced 50 MW over a PMax of 1e-9. A forced 50 MW with PMax at 150 gives a value just below 1 and still reports 1. The limit also helps an ordinary step in which the solver returns slightly more than PMax: 150.000002 MW with the same units would be counted as 4 today, and becomes 3. Costo, the energy and the energy payment are computed from the power, and the availability payment from PMax, not from this count, so they do not depend on it.

Several comments have to follow the behaviour. The introduction of the file should state that a forcing overrides both limits and leaves ires1 at 0. The comment in FijarCotas should mention the cap next to PMax, because the two decisions are made in different methods and rely on the same answer from forzamientoActivo within a step. CargarProblema should say why a forced step writes no cap row, since HayRestriccionEmaxPasoDeTiempo can still be true on the card then.

A test should simulate the step with the 500 MWh cap and a forced 50 MW, and check that ires1 is 0, ires does not advance and both powers are 50. The same plant with the forcing inactive must still reserve its row. For the count, forced powers of 50 and 200 MW over three units of 50 MW should give 1 and 3, and a PMax of 1e-9 should give 3. A PMax of 0 should also give 3, so that the existing rule for that case stays pinned.

@@ -6,6 +6,11 @@
  * and reading methods then use. Those methods must run in that order, because they share
  * factorUnidades, ivar1 and ires1 without recomputing them. A factorUnidades of 0 takes the plant
  * out of the step: ivar1 stays 0 and the later methods test for it.
+ *
+ * An active forcing decides the power of the step by itself, so neither PMax nor the energy cap of
+ * the card in force limits it. A forced step reserves no row for the cap: ires1 stays 0, as with a
+ * card that has no cap. The units reported are limited to the available ones in every step, however
+ * high the forced power is.
  */
 #include "actors/gter_basico_pycvariable.h"
 
@@ -31,6 +36,21 @@
 
 // Ten significant digits in general format, for the short texts of the card.
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
+
+// Units that run to give p MW, when the available ones, nDisponibles, give pMax MW together and
+// count as factorUnidades. p must be above kPotenciaDespreciable.
+//
+// A forced power may exceed pMax, and then every available unit runs and no more: 200 MW over three
+// units of 50 MW count 3, not 4. With a pMax of 0 there is no power per unit to divide by, and the
+// answer is the same.
+int32_t contarUnidadesEnMarcha(NReal p, NReal pMax, NReal factorUnidades, int32_t nDisponibles) {
+  if (pMax <= 0.0) return nDisponibles;
+  const NReal n = std::ceil((p - kPotenciaDespreciable) / pMax * factorUnidades);
+  // The limit is applied before the cast, because a pMax close to 0 gives a quotient that int32_t
+  // cannot hold.
+  if (n >= static_cast<NReal>(nDisponibles)) return nDisponibles;
+  return static_cast<int32_t>(n);
+}
 
 // The cast is unchecked: the list must hold TFuenteAleatoria_Borne elements, and i must be below
 // its count.
@@ -220,7 +240,12 @@
   if (factorUnidades == 0.0) return;
   ivar1 = ivar;
   ivar += globs->NPostes;
-  if (fichaActiva->HayRestriccionEmaxPasoDeTiempo) ires1 = ires++;
+  // The cap limits what the dispatch decides. A forcing fixes all the columns of the plant, so the
+  // row could only be idle or make the step infeasible: 50 MW forced over postes of 10 and 20 h are
+  // 1500 MWh, and with a cap of 500 MWh no column is left to lower them. The forcing therefore sets
+  // the cap aside, as FijarCotas does with PMax.
+  const bool conTope = fichaActiva->HayRestriccionEmaxPasoDeTiempo && !forzamientoActivo();
+  if (conTope) ires1 = ires++;
 }
 
 void TGTer_Basico_PyCVariable::CargarProblema(TEscritorProblema& spx, int32_t) {
@@ -233,7 +258,9 @@
     if (ires1 != 0) spx.setElem(ires1, ivar1 + i, -globs->durpos[i]);
   }
   // The constant goes in column nc, which makes the row EmaxPasoDeTiempo - Σ h·P >= 0. With postes
-  // of 10 and 20 h and a cap of 500 MWh, 20 MW and 15 MW use 200 + 300 and just reach it.
+  // of 10 and 20 h and a cap of 500 MWh, 20 MW and 15 MW use 200 + 300 and just reach it. The test
+  // is on ires1 and not on the card, because a forced step has no row even when the card has the
+  // cap.
   if (ires1 != 0) spx.setElem(ires1, spx.nc, fichaActiva->EmaxPasoDeTiempo);
 }
 
@@ -242,7 +269,8 @@
   const bool forzado = forzamientoActivo();
   for (int32_t i = 0; i < globs->NPostes; ++i) {
     // A forcing fixes the same power in all postes and replaces the bound, so PMax does not limit
-    // it.
+    // it. The energy cap does not either: ContarVariablesYRestricciones asked the same question in
+    // this step and reserved no row for it.
     if (forzado)
       spx.set_variableFija(ivar1 + i, fichaForzamiento->P[0]);
     else
@@ -272,10 +300,9 @@
     leerPrecioSpot(spx, ivar1 + i, i, *nodo);
     // Smaller powers are treated as solver residue: they start no unit and add no cost or energy.
     if (P[i] > kPotenciaDespreciable) {
-      // Forced with no power per unit, every available unit is counted.
-      NMaqsDespachadas[i] =
-          PMax[i] > 0.0 ? static_cast<int32_t>(std::ceil((P[i] - kPotenciaDespreciable) / PMax[i] * factorUnidades))
-                        : NMaquinasDisponibles;
+      // A forced power above PMax, or with no power per unit, counts every available unit. The same
+      // limit absorbs a solver value slightly above the bound.
+      NMaqsDespachadas[i] = contarUnidadesEnMarcha(P[i], PMax[i], factorUnidades, NMaquinasDisponibles);
       // Energy is summed over the postes above the threshold and paid once, after the loop, at the
       // indexed price.
       const NReal e = P[i] * h;
